Right-clicking a line in the link list offers nothing. To open, copy or delete a link, the user has to select it and then travel to the buttons below. Give the list a context menu with «Открыть Ссылку», «Копировать», «Удалить запись» and «Показать Все», each doing what its button does. A right click on a line should first count as an ordinary click on it, so the commands apply to that line. Away from any line, just «Показать Все» should be available. The Menu key should open the same menu beside the selected line, scrolling to it if needed.

The window builds two menus, `N1` and `N9`, and both hang from the menu bar. Nothing in `createControls` or `createMenu` gives `ListBox1` a menu of its own, so a right click on a line leads nowhere. The commands a user wants at that moment already exist as buttons: `Button7` opens the link, `Button4` copies, `Button8` deletes and `Button6` shows the whole list again. What is missing is a way to reach them from the line itself.

I want the menu to press those buttons and not to call the form's handlers directly. A button press already runs the right handler with its error handling, so the menu and the button cannot drift apart. Connecting each action's `triggered` signal to `QPushButton::click` does this in one line, and the form's logic needs no knowledge that the menu exists.

The commands differ in what they work on. Delete works on the selected line, while copy and open use the text of the address box. The list's click handler probably puts the clicked line into that box, and this still has to be checked. If the menu only moved the selection, «Копировать» could copy whatever was typed in the box earlier. So the menu has to raise the list's `Click()` as well as call `SetItemIndex`, because setting the selection from code raises no click.

I raise that click even when the line is already selected. Suppose line 4 is selected and the user then types another address into the box. A right click on line 4 leaves the selection where it is, but the box no longer matches the line. Skipping `Click()` because the index did not change would send the typed address to «Копировать». The cost is that the typed text is probably replaced, which is also what a left click on the line would do.

For the trigger, the obvious Qt route is the custom context menu policy with its `customContextMenuRequested` signal. That signal carries only a position and does not say whether the mouse or the keyboard asked. With the keyboard, Qt picks the position itself, and when there is no current line this can be the middle of the list, where some unrelated line may stand. The menu would then select a line that the user never pointed at.

An event filter sees the `QContextMenuEvent` and its `reason()`, so the two cases can be kept apart. A small `ListMenu` object, parented to the list, installs itself on both the list and its viewport: the mouse request arrives at the viewport and the keyboard one at the focused list. It also keeps the whole feature inside this source file, since neither `QtForm1` nor `QtListBox` needs a new override. Events of other types go on to `QObject::eventFilter`, which lets them through.

For the mouse case I map the event's global position into the viewport and ask `indexAt` for the line. Take a right click on the line with index 4. Today no menu appears. With the new code `row` is 4, the list gets `SetItemIndex(4)` and `Click()`, and the menu opens at the pointer with its four commands enabled, provided their buttons are enabled.

Now take a right click on the blank area under a short list. `indexAt` returns an invalid index whose `row()` is -1, so nothing is selected and no click is raised. The menu still opens, with the three line commands greyed and «Показать Все» available. I prefer that to acting on a line selected somewhere else, because deleting a link the pointer is not on would be an unpleasant surprise.

For the keyboard case the line is the one `ItemIndex()` reports. If line 120 is selected but has been scrolled out of view, the menu would otherwise open away from the list. So the code calls `scrollTo` first and then takes the bottom of that line's `visualRect`, at the left edge of the viewport. I use the viewport's edge and not the rectangle's own left side, because a horizontally scrolled list could give a negative value there. With nothing selected, the menu opens at the viewport's top left corner, and the line commands are greyed again.

The menu is built afresh for each request, and `WA_DeleteOnClose` gets rid of it afterwards. It holds four actions and two separators, so building it costs little, and the enabled states are computed in the one place where the row is known. A permanent menu would need its states refreshed before each opening and a pointer to it kept somewhere. It would also add actions to the window's object tree from the start, which code that walks that tree might not expect.

I open it with `popup` and not with `exec`. `exec` would run a nested event loop inside the event filter and hold up the caller until the menu closes, which would also block a test that sends the event. `popup` returns at once, and the signal connections do the rest. The filter then accepts the event and returns true, so the same request does not travel further up the parent widgets.

Which commands appear, in which order, and whether each needs a line goes into a small table, `kListCommands`. Its captions are texts the program already has. For `Button7` I take `texts::kOpenHint`, because the caption `>>` means little in a menu, while the hint says what the button does. Delete stands between separators so that it is harder to hit by accident when aiming at copy. It asks for no confirmation, and I add none here: any question belongs to the command itself, not to one way of invoking it.

The new menu also needs the window's font, for the reason `createMenu` already notes: menus are windows of their own and take no font from the form. I would rather not repeat that knowledge, so naming a menu and setting its font move into `dressMenu`, which serves `N1`, `N9` and the list's menu. For `N1` and `N9` the font is now set before their items are added and not after. The items are laid out later, when the menu is shown, so the result is the same font, and the object names stay "N1" and "N9".

A test should send a `QContextMenuEvent` with reason `Mouse` to the list's viewport over a line, then check the selected index, the address box and the enabled actions. A second should aim below the last line and expect just «Показать Все» to be enabled, with the selection left as it was before the event. A third should select a line, scroll it out of view, send the event with reason `Keyboard` to the list and expect the line to be visible again. Triggering each action should be compared with clicking its button, and it is worth checking that Esc with the menu open closes the menu and leaves the window alone.

@@ -11,7 +11,9 @@
 #include "qt/qt_text.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +23,24 @@
 namespace {
 
 using enum layout::ControlId;
+
+// A command of the list's own menu: the button it presses, its caption
+// there, whether it works on a line of the list, and whether a separator
+// stands before it.
+struct ListCommand {
+    layout::ControlId button;
+    texts::Text caption;
+    bool needsLine;
+    bool separatorBefore;
+};
+
+// In the order shown. ">>" says too little in a menu: its hint stands there.
+constexpr ListCommand kListCommands[] = {
+    {Button7, texts::kOpenHint, true, false},
+    {Button4, texts::kCopy, true, false},
+    {Button8, texts::kDelete, true, true},
+    {Button6, texts::kShowAll, false, true},
+};
 
 // Gives a control its name, place, size, font, caption and hint from the
 // layout; a button's caption is kept fitted inside its frame.
@@ -41,6 +61,80 @@
     }
 }
 
+// Gives a menu its name and the window's font: menus are windows of their
+// own, they take no font from the form.
+void dressMenu(QMenu* menu, const QString& name) {
+    menu->setObjectName(name);
+    menu->setFont(windowFont());
+}
+
+// Opens the list's own menu: on a right click, for the line under the
+// pointer; on the Menu key, for the selected line.
+class ListMenu : public QObject {
+public:
+    ListMenu(QtForm1& form, QtListBox& list) : QObject(&list), form_(form), list_(list) {
+        // A right click arrives at the viewport, the Menu key at the list.
+        list_.installEventFilter(this);
+        list_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            openAtSelection();
+        else
+            openAtPointer(request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void openAtPointer(QPoint pointer) {
+        const QPoint inView = list_.viewport()->mapFromGlobal(pointer);
+        open(list_.indexAt(inView).row(), pointer);
+    }
+
+    // Below the selected line, brought into view first; in the list's corner
+    // when no line is selected.
+    void openAtSelection() {
+        const int row = list_.ItemIndex();
+        QPoint place;
+        if (row >= 0) {
+            const QModelIndex line = list_.links()->index(row);
+            list_.scrollTo(line);
+            place.setY(list_.visualRect(line).bottom());
+        }
+        open(row, list_.viewport()->mapToGlobal(place));
+    }
+
+    // row: the line the commands are for; -1 for none.
+    void open(int row, QPoint place) {
+        if (row >= 0) {
+            // As a left click does, also on the line selected already: the
+            // address box may hold another text by now.
+            list_.SetItemIndex(row);
+            list_.Click();
+        }
+        auto* menu = new QMenu(&list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        dressMenu(menu, QStringLiteral("ListMenu"));
+        for (const ListCommand& c : kListCommands) {
+            if (c.separatorBefore)
+                menu->addSeparator();
+            QtButton* button = form_.controlAs<QtButton>(c.button);
+            QAction* action = menu->addAction(qtText(c.caption));
+            action->setEnabled(button->isEnabled() && (row >= 0 || !c.needsLine));
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        menu->popup(place);
+    }
+
+    QtForm1& form_;
+    QtListBox& list_;
+};
+
 } // namespace
 
 QtForm1::QtForm1(std::string arguments, QWidget* parent) : QMainWindow(parent) {
@@ -104,6 +198,7 @@
     for (int i = 0; i + 1 < layout::kTabStops; ++i)
         setTabOrder(tabStops[i], tabStops[i + 1]);
     setAccessibleNames(*this);
+    new ListMenu(*this, get<ListBox1>()); // the list, its parent, keeps it
 }
 
 // The list and the address box on clInfoBk.
@@ -141,9 +236,9 @@
         return action;
     };
     N1 = MainMenu1->addMenu(qtText(texts::kNetMenu));
-    N1->setObjectName(QStringLiteral("N1"));
+    dressMenu(N1, QStringLiteral("N1"));
     N9 = MainMenu1->addMenu(qtText(texts::kOtherMenu));
-    N9->setObjectName(QStringLiteral("N9"));
+    dressMenu(N9, QStringLiteral("N9"));
     for (const layout::MenuItem& m : layout::kMenuItems) {
         QMenu* into = m.menu == layout::Menu::Net ? N1 : N9;
         if (m.separatorBefore) {
@@ -152,9 +247,6 @@
         }
         keep(m.id, addItem(into, m.name, m.caption));
     }
-    // Menus are windows of their own: they take no font from the form.
-    N1->setFont(windowFont());
-    N9->setFont(windowFont());
 }
 
 void QtForm1::bindKeys() {
